The decoding benchmark times Entity State and Electromagnetic Emission PDUs, but not Fire and Detonation, which the factory also decodes. It also judges emission decoding against the round trip of an Entity State datagram, although the header promises the same datagram, and that header misstates the Entity State size and the number of emission targets. We want a decoding figure for each of the four types, with a target ratio of 5 against the round trip of its own datagram. A datagram that yields no PDU must show as an error, not a timing. Existing benchmark names stay.

The benchmark exists to support one claim: decoding a datagram costs at most a fifth of receiving it. At present it supports that claim for half of the PDU types. `DecodeEntityState` and `DecodeEmission` are the only decoders registered, while `PDU_Factory` also builds Fire and Detonation PDUs. Those two are worth a figure of their own, because each holds its descriptor through a shared pointer, so their allocation pattern differs from that of an Entity State PDU.

The second problem is the reference. The header says that it is the loop-back round trip of the same datagram, yet `LoopbackRoundTrip` always sends `entityStatePdu()`, and the context entry for `DecodeEmission` points at that same benchmark. The emission ratio therefore divides the round trip of one datagram by the decoding time of another.

The sizes show how far apart the two are. An Entity State PDU takes 144 bytes without variable parameters and 16 more for each one, so with two parameters it is 176 bytes, not the 144 in the header. The emission PDU has 28 bytes before its first system. Each system adds 20 bytes, a beam of 60 bytes with one target and a beam of 76 bytes with three, which makes 156. Two systems bring the datagram to 340 bytes. Today the decoding of those 340 bytes is compared with a round trip of 176 bytes; afterwards it is compared with a round trip of the same 340.

The target count in the header is wrong too, and the loop explains how that could go unnoticed. `targets` takes the values 0 and 1, but the inner loop runs while `t <= targets * 2`, so the beams get one and three targets. That is four per system and eight in the PDU, where the header says six. I correct the text and not the datagram, because a changed datagram would make new decoding times incomparable with earlier ones.

I do rewrite that loop so that the counts can be read directly: `targets` becomes 1 and 3, and the bound becomes `t < targets`. The beam identifier is computed from `targets + 1` today, which would give 2 and 4 after this change. I take it from `system.beams.size() + 1` instead, which gives 1 for the first beam and 2 for the second, exactly as now. The bytes of the emission datagram are therefore unchanged.

For the references I turn the body of `LoopbackRoundTrip` into a helper, `roundTrip`, that takes the datagram, in the same way as `decode` already does. Thin functions then name the datagram for each benchmark. The alternative is a single reference with an average or largest datagram, but that would keep the mismatch the header denies. Copying the socket code for each type would be worse, since its setup and error path would then exist four times.

The name `LoopbackRoundTrip` stays with the Entity State datagram, because `scripts/bench.sh` or saved results may look it up. The new references are `LoopbackFire`, `LoopbackDetonation` and `LoopbackEmission`. I leave the full old name out of them on purpose, so that a loose text search for it cannot match a new one. The script probably reads the `target` context entries generically, since each entry carries the reference name and the ratio, but that still has to be checked.

The Fire and Detonation datagrams share their identifiers, location, munition descriptor and velocity, so `fillWarfare` sets those once on the common `WarfareFields` base. Fire adds a range and comes to 96 bytes. Detonation adds a result and two variable parameters, giving 104 plus 32, or 136 bytes. The header status keeps its default of 0, which selects the munition descriptor in DIS 7, so both PDUs take the ordinary path.

More types also make a silent failure more likely. `Decode` answers null for a type or version it doesn't handle, and the timed loop only passes `decoded.get()` to `DoNotOptimize`, so a null would be timed like any PDU. Suppose the type byte of a datagram were 99: the present loop would report a very short time and a flattering ratio. With the new check, one decode before the loop finds the null, and the benchmark ends with "the datagram gives no PDU".

I put that check ahead of the loop and not inside it, so the measured iterations do the same work as before. It uses its own stream, because decoding moves the read position. It costs one extra decode per run of the function, outside the timing. Malformed bytes are a different case: there `Decode` throws a `KException`, which this check doesn't catch, so the program still stops loudly.

`PDU_Factory` also offers `Recycle`, which lets a stream of Entity State PDUs reuse storage. I leave it alone, because using it inside `decode` would change what `DecodeEntityState` means and break comparison with earlier figures. The present measurement, which builds a fresh object each time, is also the more demanding one for the target.

What should be pinned down is that a run lists eight benchmarks, four decoders and four references, none of them in error, and that each of the four `target` entries names a registered reference with the ratio 5. A check of the datagram sizes, 176, 96, 136 and 340 bytes, would keep the header truthful. The emission ratio will probably shift a little because its reference now carries more bytes, and that shift is a correction of the comparison, not a change in decoding speed.

@@ -1,6 +1,9 @@
-// Decoding speed of the DIS layer, per PDU: an Entity State PDU (144 bytes, two
-// variable parameters) and an Electromagnetic Emission PDU (two systems, four beams,
-// six targets), each decoded from its datagram's bytes.
+// Decoding speed of the DIS layer, per PDU, for the four PDU types the plug-in reads,
+// each decoded from its datagram's bytes:
+//   Entity State              176 bytes: two variable parameters
+//   Fire                       96 bytes: a munition descriptor
+//   Detonation                136 bytes: a munition descriptor, two variable parameters
+//   Electromagnetic Emission  340 bytes: two systems, four beams, eight targets
 //
 // Reference, measured in the same run: the loop-back round trip of the same
 // datagram (sendto and recvfrom on 127.0.0.1), which the reception thread pays for
@@ -35,6 +38,39 @@
   return entityState(s);
 }
 
+// The fields Fire and Detonation PDUs share: one entity fires a munition at another.
+void fillWarfare(WarfareFields& s)
+{
+  s.header.version = 7;
+  s.firing = {1, 2, 3};
+  s.target = {1, 2, 4};
+  s.munition = {1, 2, 5};
+  s.event = {1, 2, 6};
+  s.location[0] = 1113194.9;
+  s.location[1] = -4842942.2;
+  s.location[2] = 3985519.5;
+  s.descriptor.type = {2, 1, 225, 1, 3, 5, 7};
+  s.descriptor.warhead = 1000;
+  s.velocity[0] = 250.0f;
+}
+
+Bytes firePdu()
+{
+  FireFields s;
+  fillWarfare(s);
+  s.range = 12000.0f;
+  return fire(s);
+}
+
+Bytes detonationPdu()
+{
+  DetonationFields s;
+  fillWarfare(s);
+  s.result = 1;
+  s.parameters = 2;
+  return detonation(s);
+}
+
 Bytes emissionPdu()
 {
   EmissionFields s;
@@ -44,11 +80,11 @@
   {
     SystemFields system;
     system.id = id;
-    for (std::size_t targets : {0u, 1u})
+    for (std::size_t targets : {1u, 3u})
     {
       BeamFields beam;
-      beam.id = static_cast<std::uint8_t>(targets + 1);
-      for (std::size_t t = 0; t <= targets * 2; ++t)
+      beam.id = static_cast<std::uint8_t>(system.beams.size() + 1);
+      for (std::size_t t = 0; t < targets; ++t)
         beam.targets.push_back(TargetFields{Id{1, 2, static_cast<std::uint16_t>(t)}, 0, 0});
       system.beams.push_back(beam);
     }
@@ -60,6 +96,13 @@
 void decode(benchmark::State& state, const Bytes& pdu)
 {
   KDIS::UTILS::PDU_Factory factory;
+  // A datagram the factory drops would pass for a fast one.
+  KDIS::KDataStream first(pdu.data(), pdu.size());
+  if (!factory.Decode(first))
+  {
+    state.SkipWithError("the datagram gives no PDU");
+    return;
+  }
   for (auto _ : state)
   {
     KDIS::KDataStream stream(pdu.data(), pdu.size());
@@ -71,12 +114,13 @@
 }
 
 void DecodeEntityState(benchmark::State& state) { decode(state, entityStatePdu()); }
+void DecodeFire(benchmark::State& state) { decode(state, firePdu()); }
+void DecodeDetonation(benchmark::State& state) { decode(state, detonationPdu()); }
 void DecodeEmission(benchmark::State& state) { decode(state, emissionPdu()); }
 
 // One datagram sent to and received from a socket bound to 127.0.0.1.
-void LoopbackRoundTrip(benchmark::State& state)
+void roundTrip(benchmark::State& state, const Bytes& pdu)
 {
-  const Bytes pdu = entityStatePdu();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,15 +144,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reference of each decoder; LoopbackRoundTrip carries the Entity State datagram.
+void LoopbackRoundTrip(benchmark::State& state) { roundTrip(state, entityStatePdu()); }
+void LoopbackFire(benchmark::State& state) { roundTrip(state, firePdu()); }
+void LoopbackDetonation(benchmark::State& state) { roundTrip(state, detonationPdu()); }
+void LoopbackEmission(benchmark::State& state) { roundTrip(state, emissionPdu()); }
+
 BENCHMARK(DecodeEntityState);
+BENCHMARK(DecodeFire);
+BENCHMARK(DecodeDetonation);
 BENCHMARK(DecodeEmission);
 BENCHMARK(LoopbackRoundTrip);
+BENCHMARK(LoopbackFire);
+BENCHMARK(LoopbackDetonation);
+BENCHMARK(LoopbackEmission);
 }
 
 int main(int argc, char** argv)
 {
   benchmark::AddCustomContext("target DecodeEntityState", "LoopbackRoundTrip 5");
-  benchmark::AddCustomContext("target DecodeEmission", "LoopbackRoundTrip 5");
+  benchmark::AddCustomContext("target DecodeFire", "LoopbackFire 5");
+  benchmark::AddCustomContext("target DecodeDetonation", "LoopbackDetonation 5");
+  benchmark::AddCustomContext("target DecodeEmission", "LoopbackEmission 5");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
